When a well-known name on the bus is left without an owner, the service treats it as a departing client, although its former owner may still be connected. Derived classes should be told only about clients that really leave the bus, identified by their unique names.

`on_client_left` reads the first argument of NameOwnerChanged and passes it straight to `client_left`. The comment above the match claims that an empty new owner means "clients that leave, nothing else", and that is wrong. The bus daemon sends the same signal with an empty new owner when a well-known name is released and nobody takes it over. The handler therefore reports a departure that may not have happened, and passes a well-known name where `client_left` declares a parameter called `unique_name`.

Suppose a client `:1.42` owns `com.example.Viewer` and releases it but stays connected. At present `client_left("com.example.Viewer")` runs. The derived class probably finds no registration under that name, so the count is likely 0 and the story stays silent, but that relies on how each derived class looks up its registrations. With the check in place, the handler returns 0 before `client_left` is called. When `:1.42` later disconnects, `client_left(":1.42")` runs as it does today, and a count above 0 still reaches `registrations_dropped`.

The first character is enough to decide. D-Bus unique names start with a colon, well-known names cannot, and a unique name lasts exactly as long as its connection. I prefer testing this in the handler to narrowing the match, because a match rule has no standard way to ask for a first argument that merely begins with a colon. Leaving the test to the derived classes would repeat it in each of them, while the base already promises to report clients. The comment at the match has to change too, since its claim is the source of the mistake.

A test can use a derived class that records the arguments of `client_left`. A second connection requests a well-known name and releases it, and the record must stay empty. When that connection then requests the name again and closes, the record must hold its unique name once and no well-known name.

@@ -27,7 +27,9 @@
     tool::check(sd_bus_add_filter(bus, &slot, Trampoline<&Service::on_message>::message, this),
                 "sd_bus_add_filter");
     slots.emplace_back(slot);
-    // arg2, the new owner, is empty when a name goes for good: clients that leave, nothing else.
+    // arg2, the new owner, is empty when a name is left without an owner: the unique name of a
+    // client that leaves, but also a well-known name that is given up. The rule cannot tell the
+    // two apart; `on_client_left` does.
     tool::check(sd_bus_add_match(bus, &slot,
                                  "type='signal',sender='org.freedesktop.DBus',"
                                  "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
@@ -95,9 +97,13 @@
 
 int Service::on_client_left(sd_bus_message& message) {
     const char* client = nullptr;
-    // The first argument of NameOwnerChanged is the name whose owner changed, here the client's
-    // unique name.
+    // The first argument of NameOwnerChanged is the name whose owner changed, here the unique
+    // name of a client that has left or a well-known name that has no owner any more.
     tool::check(sd_bus_message_read(&message, "s", &client), "sd_bus_message_read");
+    // Only unique names start with a colon, and they last as long as the client's connection. A
+    // well-known name can go while its former owner stays on the bus, so it stands for no client.
+    if (client[0] != ':')
+        return 0;
     if (const std::size_t count = client_left(client); count > 0)
         around_.story.registrations_dropped(name_, client, count);
     return 0;
